The process tests leave several promises of `spawn` and `Child` unchecked. Nothing writes to a child's standard input or reads its standard error through a pipe, nothing connects a stream to `/dev/null`, and no child is started successfully in another working directory. Dropping or moving a `Child` that still runs, and cancelling `async_wait`, are not exercised either, so a regression there could leak processes or lose data unnoticed. Please cover these cases. The polling for a process's end is also written out twice and should exist once, with the current checks kept as strong.

The shared helper `output_of` sets the tone for these tests: it drains `child->stdout_pipe` into a string and then waits. That covers standard output well, but `Child` also carries `stdin_pipe` and `stderr_pipe`, and `Stdio` has a `null` value besides `pipe`. None of those is exercised, so a mix-up between the pipe ends, or a null stream that is really inherited, would pass the whole suite.

The second gap is ownership. The header promises that dropping an unreaped `Child` kills its process group with SIGKILL and reaps it, and that cancelling `async_wait` leaves the child unreaped. Both promises concern what happens when the normal path of waiting for the child is abandoned, and a mistake there shows up as a stray process or a zombie rather than as a wrong return value. That makes them worth pinning down directly.

Before writing new cases I want two pieces of the present code in a reusable form. The read loop in `output_of` is tied to `child->stdout_pipe`, although its body would work for any descriptor. The loop that polls `/proc/<pid>/stat` is written twice, once with `grandchild_ended` and once with `sleeper_ended`, and the dropped-child case would need it a third time.

So I introduce `read_all`, which takes a `UniqueFd` and reads until `read` gives 0 or -1, and `ends_soon`, which takes a pid and says whether that process is gone or a zombie within the polling period. The polling keeps its numbers: up to 500 rounds of 10 ms, about 5 s, and an empty state or `Z` counts as ended. The two existing expectations become `EXPECT_TRUE(ends_soon(grandchild))` and `EXPECT_TRUE(ends_soon(sleeper))`, which fail in the same situations as before.

One alternative is to give `output_of` more parameters, for example which stream to read and what to feed the child. I decide against it, because its callers pass a script and want standard output, and the new cases differ in several `SpawnOptions` fields at once. Building the options in each test and sharing only the reading keeps each case readable. The reason for reading before waiting still belongs in `output_of`, since that is where the order is chosen, so the comment there stays in shortened form.

For the pipes, the child runs `cat; echo problem >&2` with all three streams piped. The test writes `one\ntwo\n`, which is 8 bytes, and then resets `stdin_pipe`. That reset is essential: `cat` ends only at end of file, so the case also shows that no stray copy of the write end survives in the child. Standard output must then be `one\ntwo\n` and standard error `problem\n`. With the present lines the same child could be started, but the only reading helper would see the first string and never the second. Both texts are far smaller than a pipe's capacity, so reading one stream to its end before the other cannot deadlock.

The same test starts `true` with default options and checks that all three pipe members hold no descriptor. The header says they are empty unless a pipe was asked for, and this is the cheap counterpart to the piped case.

For `Stdio::null` I want to see what the descriptor really is, not just that nothing arrives, because a closed descriptor would also produce no output. Running `readlink` on `/proc/$$/fd/0` and `/proc/$$/fd/2` with standard output piped must print `/dev/null` twice. Standard output needs more care: a shell may exec its last command in place, so a redirection on `readlink` itself could change the very descriptor under inspection. I therefore capture the link in a command substitution first, and only afterwards echo it to standard error.

The working directory case creates a temporary directory, starts `pwd -P` there and compares the output with the canonical path. Canonicalising matters where the temporary directory is reached through a symbolic link, since `pwd -P` prints the resolved path. The test also compares `std::filesystem::current_path()` before and after, because a `chdir` done in the parent instead of the child would otherwise give the right output for the wrong reason.

For a dropped child, the shell starts `sleep 100` in the background, prints its pid and waits. The `Child` goes out of scope inside a block, and afterwards `waitpid` on the shell's pid with `WNOHANG` must give -1. A result of 0 would mean that the shell still runs, and the pid itself would mean that it was left as a zombie. The background sleep is not this process's child, so it goes through `ends_soon`, which tolerates a new parent that has not reaped it yet.

For moves, I start a child in an inner scope and move it into an outer `Child`, so the moved-from object is destroyed while the process should live on. `has_exited` must then give false. Next, a second child is moved over the first, and the first one's pid must no longer be waitable once that scope ends. I deliberately do not check `pid()` on a moved-from object or the exact moment at which the old child dies, because the header does not state either. The check after the scope holds whether the assignment drops the old child at once or hands it to the source.

The cancelled wait needs most thought. The support header has `run_stopped`, but it asks for the stop before the operation begins, while I want to interrupt a wait already in progress. I therefore spawn `async_wait` on an `io_context` with a cancellation slot, call `poll` so that the coroutine reaches its wait, emit a terminal cancellation and run for at most 10 s. The wait on a `sleep 60` process cannot finish normally in that time.

How the cancellation is reported is not specified: it could be an exception or an error value. The completion handler takes both and records only whether a status was delivered, so the test asserts that the wait ended without one. After that, `pid()` must still be positive, `kill_group(SIGKILL)` must succeed, and `wait` must report SIGKILL. That last result shows that the child was both alive and unreaped. The signal object is declared before the `io_context`, so it outlives any coroutine frame that a failing assertion leaves behind.

What remains is housekeeping. The asio headers and the standard ones used by the new cases are included directly rather than relied on through `support/run_async.hpp`. Each new test reaps or drops every child it starts, which matters because a later `waitpid(-1, ...)` style check probably expects no leftover children in the process. Nothing outside the tests has to change, since every expectation follows from what the header already documents.

@@ -2,6 +2,10 @@
 
 #include "sys/process.hpp"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,15 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/run_async.hpp"
 
 namespace karvel::sys {
 namespace {
+
+// Reads fd to end of file (0) or error (-1) and returns what came.
+std::string read_all(const UniqueFd& fd) {
+  std::string out;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0)
+    out.append(buffer, static_cast<std::size_t>(n));
+  return out;
+}
+
+// Whether the process is gone, or a zombie its parent has not reaped yet, within about 5 s
+// (up to 500 polls, 10 ms apart). A missing /proc entry leaves state empty.
+bool ends_soon(pid_t process) {
+  for (int i = 0; i < 500; ++i) {
+    std::string pid, name, state;
+    std::ifstream("/proc/" + std::to_string(process) + "/stat") >> pid >> name >> state;
+    if (state.empty() || state == "Z") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // Runs a shell snippet (the test's own text, never outside input) and returns its stdout.
 std::string output_of(const std::string& script, ExitStatus* status = nullptr) {
@@ -28,13 +60,9 @@
   auto child = spawn(options);
   EXPECT_TRUE(child) << child.error().message();
   if (!child) return "";
-  std::string out;
-  char buffer[256];
-  ssize_t n;
-  // The loop reads to end of file (0) or error (-1) before waiting, so a child that fills the pipe
-  // cannot block on a parent that is itself blocked in wait.
-  while ((n = ::read(child->stdout_pipe.get(), buffer, sizeof buffer)) > 0)
-    out.append(buffer, static_cast<std::size_t>(n));
+  // Reading comes before waiting, so a child that fills the pipe cannot block on a parent that is
+  // itself blocked in wait.
+  std::string out = read_all(child->stdout_pipe);
   auto waited = child->wait();
   EXPECT_TRUE(waited);
   // The status is stored only when the wait succeeded.
@@ -117,6 +145,66 @@
   EXPECT_EQ(spawn(SpawnOptions()).error(), std::make_error_code(std::errc::invalid_argument));
 }
 
+TEST(Spawn, PipesCarryInputAndErrorsAndAreEmptyUnlessAskedFor) {
+  SpawnOptions options({"/bin/sh", "-c", "cat; echo problem >&2"});
+  options.in = Stdio::pipe;
+  options.out = Stdio::pipe;
+  options.err = Stdio::pipe;
+  auto child = spawn(options);
+  ASSERT_TRUE(child) << child.error().message();
+  const std::string input = "one\ntwo\n";
+  ASSERT_EQ(::write(child->stdin_pipe.get(), input.data(), input.size()),
+            static_cast<ssize_t>(input.size()));
+  // cat ends only when the last write end of its input is closed.
+  child->stdin_pipe.reset();
+  EXPECT_EQ(read_all(child->stdout_pipe), input);
+  EXPECT_EQ(read_all(child->stderr_pipe), "problem\n");
+  EXPECT_TRUE(child->wait()->success());
+
+  auto plain = spawn(SpawnOptions({"true"}));
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_FALSE(plain->stdin_pipe.valid());
+  EXPECT_FALSE(plain->stdout_pipe.valid());
+  EXPECT_FALSE(plain->stderr_pipe.valid());
+  EXPECT_TRUE(plain->wait()->success());
+}
+
+TEST(Spawn, NullStreamsAreDevNull) {
+  SpawnOptions options({"/bin/sh", "-c", "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"});
+  options.in = Stdio::null;
+  options.out = Stdio::pipe;
+  options.err = Stdio::null;
+  auto child = spawn(options);
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(read_all(child->stdout_pipe), "/dev/null\n/dev/null\n");
+  EXPECT_TRUE(child->wait()->success());
+
+  // The link is read before anything is redirected, so it is the shell's own standard output.
+  SpawnOptions silent({"/bin/sh", "-c", "t=$(readlink /proc/$$/fd/1); echo \"$t\" >&2"});
+  silent.out = Stdio::null;
+  silent.err = Stdio::pipe;
+  auto other = spawn(silent);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(read_all(other->stderr_pipe), "/dev/null\n");
+  EXPECT_TRUE(other->wait()->success());
+}
+
+TEST(Spawn, TheWorkingDirectoryIsTheChildsAlone) {
+  char dir_template[] = "/tmp/karvel-spawn-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir_template), nullptr);
+  const std::filesystem::path dir = dir_template;
+  const auto own = std::filesystem::current_path();
+  SpawnOptions options({"/bin/sh", "-c", "pwd -P"});
+  options.working_directory = dir;
+  options.out = Stdio::pipe;
+  auto child = spawn(options);
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(read_all(child->stdout_pipe), std::filesystem::canonical(dir).string() + "\n");
+  EXPECT_TRUE(child->wait()->success());
+  EXPECT_EQ(std::filesystem::current_path(), own);
+  ::rmdir(dir.c_str());
+}
+
 TEST(Spawn, KillGroupReachesGrandchildrenAndAsyncWaitReaps) {
   // The shell starts a grandchild in the same group; killing the group ends both.
   SpawnOptions options({"/bin/sh", "-c", "sleep 100 & echo $!; wait"});
@@ -135,15 +223,7 @@
   EXPECT_EQ(status->describe(), "killed by signal 15");
   // The grandchild got the signal too: it is gone, or a zombie its new parent has not
   // reaped yet.
-  bool grandchild_ended = false;
-  // The loop polls up to 500 times 10 ms, about 5 s. A missing /proc entry leaves state empty.
-  for (int i = 0; i < 500 && !grandchild_ended; ++i) {
-    std::string pid, name, state;
-    std::ifstream("/proc/" + std::to_string(grandchild) + "/stat") >> pid >> name >> state;
-    grandchild_ended = state.empty() || state == "Z";
-    if (!grandchild_ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(grandchild_ended);
+  EXPECT_TRUE(ends_soon(grandchild));
   EXPECT_EQ(child->pid(), -1);  // reaped
 }
 
@@ -173,14 +253,7 @@
   ASSERT_TRUE(status);
   // The shell had already exited with status 0, so the SIGKILL reached only the sleeper.
   EXPECT_TRUE(status->success());
-  bool sleeper_ended = false;
-  for (int i = 0; i < 500 && !sleeper_ended; ++i) {
-    std::string pid, name, state;
-    std::ifstream("/proc/" + std::to_string(sleeper) + "/stat") >> pid >> name >> state;
-    sleeper_ended = state.empty() || state == "Z";
-    if (!sleeper_ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(sleeper_ended);
+  EXPECT_TRUE(ends_soon(sleeper));
   // After wait has reaped the child, has_exited gives no value.
   EXPECT_FALSE(child->has_exited());  // reaped: nothing left to ask about
 }
@@ -219,6 +292,77 @@
   ::rmdir(dir.c_str());
 }
 
+TEST(Spawn, ADroppedChildIsKilledWithItsGroupAndReaped) {
+  SpawnOptions options({"/bin/sh", "-c", "sleep 100 & echo $!; wait"});
+  options.out = Stdio::pipe;
+  pid_t shell = -1;
+  pid_t grandchild = -1;
+  {
+    auto child = spawn(options);
+    ASSERT_TRUE(child) << child.error().message();
+    char buffer[32] = {};
+    ASSERT_GT(::read(child->stdout_pipe.get(), buffer, sizeof buffer - 1), 0);
+    shell = child->pid();
+    grandchild = std::stoi(buffer);
+  }
+  // 0 would be a running child, its pid a zombie.
+  EXPECT_EQ(::waitpid(shell, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(ends_soon(grandchild));
+}
+
+TEST(Spawn, AMovedChildLivesWithItsNewOwner) {
+  const SpawnOptions options({"sleep", "60"});
+  Child owner;
+  {
+    auto first = spawn(options);
+    ASSERT_TRUE(first) << first.error().message();
+    owner = std::move(*first);
+  }
+  EXPECT_FALSE(*owner.has_exited());
+  const pid_t replaced = owner.pid();
+  {
+    auto second = spawn(options);
+    ASSERT_TRUE(second) << second.error().message();
+    owner = std::move(*second);
+  }
+  // The first child lost its owner; the second one runs on.
+  EXPECT_EQ(::waitpid(replaced, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(*owner.has_exited());
+  ASSERT_TRUE(owner.kill_group(SIGKILL));
+  auto status = owner.wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal(), SIGKILL);
+}
+
+TEST(Spawn, ACancelledAsyncWaitLeavesTheChildUnreaped) {
+  auto child = spawn(SpawnOptions({"sleep", "60"}));
+  ASSERT_TRUE(child) << child.error().message();
+  bool ended = false;
+  bool gave_status = false;
+  asio::cancellation_signal stop;  // outlives the coroutine that io holds
+  asio::io_context io;
+  asio::co_spawn(
+      io, child->async_wait(),
+      asio::bind_cancellation_slot(
+          stop.slot(),
+          [&](std::exception_ptr failure, std::expected<ExitStatus, std::error_code> result) {
+            ended = true;
+            gave_status = !failure && result.has_value();
+          }));
+  io.poll();  // up to the wait itself
+  ASSERT_FALSE(ended);
+  stop.emit(asio::cancellation_type::terminal);
+  io.run_for(std::chrono::seconds(10));
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(gave_status);
+  // Still there to be killed and reaped.
+  EXPECT_GT(child->pid(), 0);
+  ASSERT_TRUE(child->kill_group(SIGKILL));
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal(), SIGKILL);
+}
+
 TEST(Spawn, ChildrenStartWithTheDescriptorLimitSetForThem) {
   rlimit own{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
